The conversion tests leave parts of the documented behaviour of kp2utils.h unchecked. toInt and toString are not compared at the last whole number inside int and the first one outside. The text truth test runs only the QString form of toBool and the const char * form of isTrue. Array elements without text, text after a complete document, and repeated names reaching toJsonObject or toJsonArray are not covered there either. Please extend the tests to pin these cases, so that a later change to the helpers cannot shift them silently. Existing checks must stay, and the helpers must not change.

These tests are table driven, and the rows they have are sound. What is missing is a set of inputs where a plausible rewrite of a helper would change the result while the present rows still pass. The header documents the result for these inputs, so I can take each expectation from there and do not have to guess what the code happens to do.

The clearest gap is the range of int. Among the toInt rows, 3e9 and -3e9 stand for values outside int, and 2147483647 and -2147483648.5 stand for values inside it. A range check that is wrong by one at the upper end, and so lets 2147483648 through to a cast, satisfies all four rows. The first whole number past each end is the input that exposes such a mistake, and it is absent.

toString has the same boundary. The header says that an integral number in the int range prints in decimal and any other number prints with six decimals. The two functions therefore have to switch behaviour at the same value. Two separate tables do not show that, because somebody can move one boundary and adjust one table without noticing the other. I prefer one new test whose rows hold the JSON literal, the expected text and the expected int side by side.

For 2147483647 that test expects the text "2147483647" and the int 2147483647. For 2147483648 it expects "2147483648.000000" and 0. The negative end works the same way: -2147483648 prints without a fraction and keeps its value, while -2147483649 prints as "-2147483649.000000" and converts to 0. At present neither 2147483648 nor -2147483649 appears in the toInt rows around the range limits, so a drift there would go unnoticed.

The same test can also read the printed text back through toInt. Inside the range this returns the original number. Outside the range the text contains a decimal point, so it is neither a decimal nor a hexadecimal integer, and the result is 0, which equals the direct conversion. One expected int per row therefore serves both checks. The minimum is written as -2147483647 - 1, as the existing row does, because the literal 2147483648 does not fit int before the minus sign is applied.

The toInt table itself still gains a few rows that concern only toInt. The string "FF" checks that upper-case hexadecimal digits are read, "-7" checks a sign, and "2.5" checks that a fraction inside a string gives 0 and is not truncated as a number would be. The numbers -0.5 and 2147483646.9 check truncation toward zero next to zero and just below the upper end, where rounding would give a different int for the second one.

The text truth test has a different weakness. The header declares toBool and isTrue for both const QString & and const char *, which makes four functions. The loop calls toBool with a QString and isTrue with a const char *, and leaves the other two combinations alone. This matters in C++ because a pointer converts to bool by a standard conversion, so a careless forwarding inside a const char * overload can compile and return true for every non-null pointer. With the row "0", such a toBool(const char *) would return true where false is expected, and the present loop would not see it.

I want all four calls in the same loop, over the same rows, and not in a separate overload test. A second table would have to repeat the inputs, and the point is that the forms agree on each of them. The rows also grow by one line. "Yes", "Y" and "t" vary the case of accepted words, and "10" is a positive integer of two digits. "ff" must be false, because the truth rule accepts decimal integers only even though toInt reads hexadecimal. "yes " with a trailing blank must be false, because the header promises no trimming.

The JSON truth test gets the corresponding additions: a number above the int range, a negative fraction, an empty object and the string "ff". 3e9 is the interesting number here. toInt gives 0 for it, so an isTrue implemented through toInt would call it false, whereas the documented rule is simply greater than zero. I also add the undefined value after the loop for both functions, since it cannot be written as a JSON literal and the header sends anything else to false.

For toStrings, the array in the existing checks holds strings and the number 5. The header says that the elements go through toString, so a boolean, null, a nested array and an object each become an empty string. They do not vanish by themselves. For an array of true, null, 2.5, [1], an object and a tab, the call with skipping must give just "2.500000", and the call without it must give six elements in order. I make the second call without the flag, because the declared default of false is part of the interface and the existing calls pass the flag each time. The tab checks that blank means whitespace and not only spaces.

toJsonObject and toJsonArray are documented as going through parseJson. Their refusals should therefore match those of parseJson, including the case of a repeated name, where the toolkit's own parser would keep the last member and leak the others. If somebody replaced parseJson with QJsonDocument::fromJson in toJsonArray, the neighbouring checks on "{}" and "[" would still pass. A new test runs each refused text through all three functions and expects a null document, an empty object and an empty array. It calls parseJson without the error argument, so it exercises the null default as well.

Empty results alone would also be produced by a function that refuses everything. The new test therefore ends with accepted input: {"a":{"a":1},"b":[{"a":2},{"a":3}]} must be accepted, and its inner values 1 and 3 must be readable. A short array is read back through toJsonArray for the same reason. This also shows that the refusal is limited to a name repeated within one object.

In the parseJson table I add rows on what counts as the same name. "a" and "A" are different names, a string value equal to a member name is no repetition, and neighbouring objects in an array may share a name. On the refusing side, blanks around the name and colon must not hide a repetition, and a non-ASCII name must match its \u escape, which the existing escape row shows only for ASCII. I leave out the error offset: the header says that the error is at the repeated name, but it does not say whether that means the quote or the first character, so a check would pin something undocumented.

I considered putting everything into one large new test, but a failure is easier to understand when it appears under the helper it belongs to. Rows therefore go into the existing tables where the shape fits, and only the comparison across toInt and toString and the comparison across the three parsing functions become tests of their own. No existing expectation changes, and no further include is needed, since the JSON types come with kp2utils.h. I have derived the new expectations from the header, so the one thing still to do is to build the test program and run it.

@@ -41,6 +41,13 @@
         {"-3e9", 0},
         {"2147483647", 2147483647},
         {"-2147483648.5", -2147483647 - 1},
+        // Truncation, not rounding, also just below the upper end and next to zero.
+        {"2147483646.9", 2147483646},
+        {"-0.5", 0},
+        // Hexadecimal digits count in either case, a sign is read, and a fraction inside a string gives 0.
+        {"\"FF\"", 255},
+        {"\"-7\"", -7},
+        {"\"2.5\"", 0},
     };
     for (const auto &row : rows) EXPECT_EQ(toInt(json(row.json)), row.expected) << row.json;
     EXPECT_EQ(toInt(QJsonValue(QJsonValue::Undefined)), 0);
@@ -56,9 +63,14 @@
         {"1", true},    {"2", true},      {"0", false},  {"-1", false},    {"", false},    {"true", true},
         {"TRUE", true}, {" true", false}, {"yes", true}, {"OK", true},     {"ok", true},   {"T", true},
         {"y", true},    {"on", false},    {"no", false}, {"false", false}, {"1.5", false},
-    };
-    for (const auto &row : rows) {
-        EXPECT_EQ(toBool(QString::fromUtf8(row.text)), row.expected) << row.text;
+        {"Yes", true},  {"Y", true},      {"t", true},   {"10", true},     {"ff", false},  {"yes ", false},
+    };
+    for (const auto &row : rows) {
+        // Both names take a QString and a const char *, and all four must read the text, not the pointer.
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(toBool(text), row.expected) << row.text;
+        EXPECT_EQ(toBool(row.text), row.expected) << row.text;
+        EXPECT_EQ(isTrue(text), row.expected) << row.text;
         EXPECT_EQ(isTrue(row.text), row.expected) << row.text;
     }
 }
@@ -72,11 +84,14 @@
     } rows[] = {
         {"true", true},    {"false", false}, {"0.5", true},   {"0", false},   {"-1", false},
         {"\"yes\"", true}, {"\"0\"", false}, {"null", false}, {"[1]", false}, {"{\"a\":true}", false},
+        {"3e9", true},     {"-0.5", false},  {"2", true},     {"{}", false},  {"\"ff\"", false},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(isTrue(json(row.json)), row.expected) << row.json;
         EXPECT_EQ(toBool(json(row.json)), row.expected) << row.json;
     }
+    EXPECT_FALSE(isTrue(QJsonValue(QJsonValue::Undefined)));
+    EXPECT_FALSE(toBool(QJsonValue(QJsonValue::Undefined)));
 }
 
 TEST(KP2Utils, ToStringWritesIntegralNumbersWithoutFraction) {
@@ -93,6 +108,32 @@
         {"[1]", ""},         {"{}", ""},
     };
     for (const auto &row : rows) EXPECT_EQ(toString(json(row.json)), QString::fromUtf8(row.expected)) << row.json;
+}
+
+TEST(KP2Utils, ToStringAndToIntSwitchAtTheSameEndsOfInt) {
+    // A whole number inside int prints without a fraction and converts to itself. The next whole
+    // number past either end prints with six decimals and converts to 0. Reading the printed text
+    // back gives the same int in every row.
+    const struct {
+        const char *json;
+        const char *text;
+        int number;
+    } rows[] = {
+        {"0", "0", 0},
+        {"2147483646", "2147483646", 2147483646},
+        {"2147483647", "2147483647", 2147483647},
+        {"2147483648", "2147483648.000000", 0},
+        {"-2147483647", "-2147483647", -2147483647},
+        {"-2147483648", "-2147483648", -2147483647 - 1},
+        {"-2147483649", "-2147483649.000000", 0},
+    };
+    for (const auto &row : rows) {
+        const QJsonValue value = json(row.json);
+        const QString text = toString(value);
+        EXPECT_EQ(text, QString::fromUtf8(row.text)) << row.json;
+        EXPECT_EQ(toInt(value), row.number) << row.json;
+        EXPECT_EQ(toInt(QJsonValue(text)), row.number) << row.json;
+    }
 }
 
 TEST(KP2Utils, ToStringsKeepsOrderAndSkipsOnlyBlankElements) {
@@ -103,6 +144,11 @@
     EXPECT_EQ(toStrings(v, false), (QStringList{" a ", "", "  ", "5"}));
     EXPECT_TRUE(toStrings(json("{\"a\":\"b\"}"), false).isEmpty());
     EXPECT_TRUE(toStrings(json("\"a\""), false).isEmpty());
+    // Elements go through toString, so a boolean, null, an array and an object become empty text.
+    // They are kept by default and skipped as blank, and a tab is blank too.
+    const QJsonValue mixed = json("[true, null, 2.5, [1], {\"a\":1}, \"\\t\"]");
+    EXPECT_EQ(toStrings(mixed), (QStringList{"", "", "2.500000", "", "", "\t"}));
+    EXPECT_EQ(toStrings(mixed, true), (QStringList{"2.500000"}));
 }
 
 TEST(KP2Utils, ToJsonObjectAndArrayGiveEmptyForTheWrongDocument) {
@@ -117,6 +163,36 @@
     EXPECT_TRUE(toJsonArray(QStringLiteral("[")).isEmpty());
 }
 
+TEST(KP2Utils, ToJsonObjectAndArrayRefuseWhatParseJsonRefuses) {
+    // Both helpers parse through parseJson, so a text that it refuses is empty in either form. The
+    // error argument is left out here, which must be safe for refused and accepted texts alike.
+    const struct {
+        const char *name;
+        QByteArray text;
+    } rows[] = {
+        {"object that repeats a name", R"({"a":1,"a":2})"},
+        {"array holding such an object", R"([{"a":1,"a":2}])"},
+        {"text after the object", R"({"a":1} x)"},
+        {"text after the array", "[1] x"},
+        {"array that does not end", "[1"},
+        {"1025 levels", QByteArray(1025, '[') + QByteArray(1025, ']')},
+    };
+    for (const auto &row : rows) {
+        EXPECT_TRUE(parseJson(row.text).isNull()) << row.name;
+        EXPECT_TRUE(toJsonObject(row.text).isEmpty()) << row.name;
+        EXPECT_TRUE(toJsonArray(QString::fromUtf8(row.text)).isEmpty()) << row.name;
+    }
+    // One name in separate objects is accepted, and the members keep their values.
+    const QByteArray nested = R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})";
+    EXPECT_FALSE(parseJson(nested).isNull());
+    const QJsonObject object = toJsonObject(nested);
+    EXPECT_EQ(object.value("a").toObject().value("a").toInt(), 1);
+    EXPECT_EQ(object.value("b").toArray().at(1).toObject().value("a").toInt(), 3);
+    const QJsonArray array = toJsonArray(QStringLiteral("[{\"a\":4},5]"));
+    EXPECT_EQ(array.at(0).toObject().value("a").toInt(), 4);
+    EXPECT_EQ(array.at(1).toInt(), 5);
+}
+
 // Repeated member names make the toolkit's parser leak what it drops (the sanitizer build sees it); they are refused.
 TEST(KP2Utils, ParseJsonRefusesAnObjectThatRepeatsAName) {
     // Only a name repeated within one object is refused, with IllegalValue. The same name in
@@ -134,6 +210,11 @@
         {"repeated through an escape", R"({"a":1,"\u0061":2})", QJsonParseError::IllegalValue},
         {"name after a nested array", R"({"a":[{"b":1}],"a":0})", QJsonParseError::IllegalValue},
         {"brackets and quotes inside strings", R"({"a":"{\"a\":[","b":1})", QJsonParseError::NoError},
+        {"names that differ in case", R"({"a":1,"A":2})", QJsonParseError::NoError},
+        {"name that is also a value", R"({"a":"b","b":"a"})", QJsonParseError::NoError},
+        {"same name in neighbouring objects", R"([{"a":1},{"a":2}])", QJsonParseError::NoError},
+        {"repeated with blanks around", R"({"a" : 1 , "a" : 2})", QJsonParseError::IllegalValue},
+        {"repeated outside ASCII", R"({"二":1,"\u4e8c":2})", QJsonParseError::IllegalValue},
         {"1024 levels", QByteArray(1024, '[') + QByteArray(1024, ']'), QJsonParseError::NoError},
         {"1025 levels", QByteArray(1025, '[') + QByteArray(1025, ']'), QJsonParseError::DeepNesting},
     };
